The HTTP request fuzz target exercises request bodies too narrowly. Forms are only decoded into a record, so uploaded files, repeated fields and filling one body into several records are never reached, and the documented promises about them go unchecked. Inputs are also always offered to the socket in one go, so bodies that arrive separately from their header are hardly tried. Please let the fuzzer reach full form reading without a login, check those promises, and also deliver a reproducible share of inputs split up. The periodic health check should confirm that a normal upload still works.

The target runs raw bytes against a live server, but its handling of request bodies is thin. The form handler just before the static mount calls `http::parseBody` and returns the parsed text, and `TagForm` is the only record described for that purpose. `parseBody` reads a form and fills one record, then drops the form. Nothing here ever asks for uploaded files or for the values of a repeated field, although the form reader offers both to real handlers.

The second gap is delivery. `Exchange` connects and hands all of the input to `SendAll`, which pushes the whole view in a loop. On loopback a small request then probably reaches the server in a single read. A parser that must resume in the middle of a header line, or wait for a body after the header is complete, gets little exercise that way.

The third gap is what counts as a failure. For a fuzz input, the target aborts when a non-empty answer does not start with `HTTP/1.`, or when the health check fails. A form reader that returned a view outside the body, or filled a record differently the second time, would still produce a valid answer. Such promises have to be checked inside a handler, where the form and the body are both at hand.

I therefore add an `/upload` route for all methods, outside the access-checked group, so the fuzzer does not have to discover credentials first. It goes immediately before `staticFiles`, in keeping with the existing order. Its handler uses `http::readForm`, keeps the resulting form, and asks it for files, lists and two fills. I leave the existing admin handlers on `parseBody`, because that convenience path deserves coverage as well.

The checks must rest on documented behaviour only. File contents are views into the request body, in the order sent, so each non-empty file has to start at or after the end of the previous one and finish within the body. Empty files are skipped, because an empty view may legitimately carry any pointer. I compare the pointers through `std::less_equal`, which gives a total order even if a faulty view points somewhere else entirely.

For filling, the contract says that members the body does not name keep their values. I fill one default record and one prefilled record from the same form. Both fills must agree on success, and after success each member is either equal in both records or untouched in both. This works for urlencoded, multipart, JSON and XML bodies alike, so the handler does not have to work out the content type again.

Take a urlencoded body `title=a&title=b`. Under the present lines no route reads it as a list. With the new handler, `list("title")` gives `a` and `b`, and `Title` becomes `b` in both records. `Position` stays 0 in the default record and 7 in the prefilled one, and `Pinned` stays false and true. `SameOrUntouched` accepts all three members. Had the second fill left `Title` at `kept title`, the `SameOrUntouched` check would abort.

I deliberately do not demand that `Title` equals the last listed value. The contract says that the last value counts when a name repeats, but it is less explicit about names that differ only in case, such as `title` and `TITLE`. Requiring the stored text to be one of the listed values holds under either reading. Asking for the list under both spellings is safe, because that lookup is documented as ignoring case.

Failures need a check too. An unsupported type carries status 422, and every other fault of a body carries 400, so any error from reading or filling must have one of these two statuses. The handler verifies this and then returns the error, so it still travels through the ordinary error handler. Record values are compared only after success, since a failed fill may leave a record partly written. An abort on a server thread ends the process just as one on the fuzzing thread does.

For delivery I cut the input at the end of its first header block, if it has one, and at four positions drawn from a generator seeded by the input itself. Consider `GET / HTTP/1.1`, `Host: x`, a blank line and `abc`, 30 bytes in all, with the header ending at offset 27. Today `SendAll` gets all 30 bytes at once. If the drawn positions are 0, 9, 9 and 27, the new code sends pieces of 9, 18 and 3 bytes, because zero and duplicate positions are skipped.

Seeding from the content matters more than the quality of the randomness. A run counter or a clock would make a saved failing input behave differently on replay. The obvious alternative, taking the cuts from the first few input bytes, would change the meaning of every existing corpus entry. With a hash the input format stays as it is. `TCP_NODELAY` is needed as well, since the kernel could otherwise hold back small pieces and merge them. Even so, the server may occasionally read two pieces together, which does no harm.

Pauses cost throughput, so I do not split every input. Each input is still sent whole, and those whose hash is divisible by five are sent a second time in pieces. There are at most six pieces and so five pauses of 200 microseconds. `SendAll` now reports whether the connection still takes bytes, so that an early close by the server ends the sequence at once instead of sleeping through the remaining pauses.

It is tempting to compare the answers of the two deliveries, but that would be wrong. A server may close early while pieces are still on their way, and the reset can discard its answer. It may also send an interim response only when the body has not arrived yet. I apply the same rule to each delivery separately: what comes back must look like HTTP, and a delivery left unanswered triggers the health check. The counter still advances once per fully answered input.

Finally, the new route needs a positive test, or it could refuse everything without anyone noticing. `ExpectAlive` now also sends a fixed multipart upload, once whole and once in pieces, with a title, two topics and a file of 6 bytes. Each answer must be a 200 containing `first: 2 topics, 6 bytes in 1 files`. That pins down the field lookup, the repeated values, the file view and the resumed body read together. The existing request for `/robots.txt` keeps its check and still runs first.

@@ -1,14 +1,19 @@
 // Raw bytes through the whole request chain of a running server: routes like
 // the blog's, an access-checked group, body parsing, static files, the
 // cross-origin and recovery steps and an error handler. Each input is one
-// connection's worth of bytes; the server must answer or close in time and
-// stay able to serve a normal request afterwards.
+// connection's worth of bytes, sent whole and, for some inputs, once more in
+// pieces; the server must answer or close in time and stay able to serve a
+// normal request afterwards. The upload route also checks what the form
+// reader promises about the body it has read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,9 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/describe/class.hpp>
 
@@ -27,6 +35,7 @@
 #include "http/form_body.hpp"
 #include "http/http_error.hpp"
 #include "http/server.hpp"
+#include "validate/schema.hpp"
 
 namespace sample {
 
@@ -40,7 +49,25 @@
 };
 BOOST_DESCRIBE_STRUCT(TagForm, (), (ID, Tag, URL, Hidden))
 
+// Filled by the upload route. Unlike TagForm it has a schema, so form keys take part as well.
+struct UploadForm {
+  std::string Title;
+  std::int64_t Position = 0;
+  bool Pinned = false;
+};
+BOOST_DESCRIBE_STRUCT(UploadForm, (), (Title, Position, Pinned))
+
 }  // namespace sample
+
+template <>
+struct validate::Schema<sample::UploadForm> {
+  static constexpr std::string_view name = "UploadForm";
+  static constexpr std::array<validate::FieldSpec, 3> fields{{
+      {"Title", "title", ""},
+      {"Position", "sort_order", ""},
+      {"Pinned", "", ""},
+  }};
+};
 
 namespace {
 
@@ -48,6 +75,19 @@
 
 // Bounds the whole wait for an answer in ReadToClose, not each single poll.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1500);
+
+// How the bytes of one exchange reach the server.
+enum class Delivery { whole, pieces };
+
+// One input in this many is sent in pieces too; the pauses would slow down every run otherwise.
+constexpr std::uint32_t kPiecesShare = 5;
+// Cuts at arbitrary places, besides the one between header and body.
+constexpr int kRandomCuts = 4;
+// Microseconds between two pieces, so that the server usually reads them one by one.
+constexpr useconds_t kPiecePause = 200;
+
+// What the upload route answers to UploadRequest.
+constexpr std::string_view kUploadAnswer = "first: 2 topics, 6 bytes in 1 files";
 
 // A page as the blog sends one: rendered bytes, or the renderer's error.
 base::Status Page(http::RequestContext& ctx, std::string_view name) {
@@ -81,6 +121,78 @@
   return {};
 }
 
+// Aborts on the server's thread, which the fuzzer reports with the current input.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "form reader broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// A body that cannot be read is the client's mistake, never an error without a status.
+void ExpectClientError(const base::Error& error) {
+  const int status = http::statusOf(error);
+  Expect(status == 400 || status == 422, "a refused body carries status 400 or 422");
+}
+
+// The files are views into the body, in the order sent. Returns their total size.
+std::size_t CheckFiles(std::string_view body, const std::vector<http::form::FilePart>& files) {
+  // Unlike the built-in operator, this orders pointers into different objects too.
+  const std::less_equal<const char*> notAfter{};
+  const char* from = body.data();
+  const char* const end = body.data() + body.size();
+  std::size_t total = 0;
+  for (const http::form::FilePart& file : files) {
+    // An empty view may point anywhere.
+    if (file.bytes.empty()) continue;
+    const char* const fileEnd = file.bytes.data() + file.bytes.size();
+    Expect(notAfter(from, file.bytes.data()), "files follow one another in the body");
+    Expect(notAfter(fileEnd, end), "files end within the body");
+    from = fileEnd;
+    total += file.bytes.size();
+  }
+  return total;
+}
+
+// One body filled over a default record and over a prefilled one: a member it names ends up equal
+// in both, any other keeps what it had.
+template <class V>
+bool SameOrUntouched(const V& overBlank, const V& overFilled, const V& before) {
+  return overBlank == overFilled || (overBlank == V{} && overFilled == before);
+}
+
+base::Status Upload(http::RequestContext& ctx) {
+  const auto form = http::readForm(ctx);
+  if (!form) {
+    ExpectClientError(form.error());
+    return base::fail(form.error());
+  }
+  const std::size_t fileBytes = CheckFiles(ctx.body(), form->files());
+  const auto titles = form->list("title");
+  const auto topics = form->list("topic");
+  Expect(form->list("TITLE") == titles && form->list("Topic") == topics, "field names ignore case");
+
+  const sample::UploadForm before{.Title = "kept title", .Position = 7, .Pinned = true};
+  sample::UploadForm blank;
+  sample::UploadForm filled = before;
+  const base::Status first = form->fill(blank);
+  const base::Status second = form->fill(filled);
+  Expect(first.has_value() == second.has_value(), "a form fills every record alike");
+  // The records are compared only after a success, as a failed fill may stop halfway.
+  if (!first) {
+    ExpectClientError(first.error());
+    return first;
+  }
+  Expect(SameOrUntouched(blank.Title, filled.Title, before.Title), "text is set or kept");
+  Expect(SameOrUntouched(blank.Position, filled.Position, before.Position), "an integer is set or kept");
+  Expect(SameOrUntouched(blank.Pinned, filled.Pinned, before.Pinned), "a boolean is set or kept");
+  if (!titles.empty()) {
+    Expect(blank.Title == filled.Title, "a named field is set");
+    Expect(std::find(titles.begin(), titles.end(), blank.Title) != titles.end(), "text is taken unchanged");
+  }
+  return Text(ctx, blank.Title + ": " + std::to_string(topics.size()) + " topics, " + std::to_string(fileBytes) +
+                       " bytes in " + std::to_string(form->files().size()) + " files");
+}
+
 http::ServerSettings Settings() {
   http::ServerSettings settings;
   settings.bodyLimit = 64 * 1024;
@@ -130,6 +242,8 @@
     if (auto parsed = http::parseBody(ctx, form); !parsed) return parsed;
     return Text(ctx, std::string(ctx.param("id")) + ":" + form.Tag + ":" + form.URL);
   });
+  // Outside the admin group, so that the fuzzer reaches it without a login.
+  server.all("/upload", Upload);
   server.staticFiles("/", site.string());
   server.use("/", http::cors());
   server.use("/", http::recover());
@@ -192,15 +306,49 @@
   std::abort();
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// False when the connection takes no more bytes.
+bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A send may take only part of the data: if 60 of 100 bytes go out, the view shrinks to the
     // other 40. MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
     // SIGPIPE would kill the fuzzer.
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // the server may close early on a bad request
+    if (sent <= 0) return false;  // the server may close early on a bad request
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// A hash of the input (FNV-1a). Whatever varies between inputs is derived from it, so that a saved
+// input is replayed exactly as it was first sent.
+std::uint32_t SeedOf(std::string_view bytes) {
+  std::uint32_t seed = 2166136261u;
+  for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  return seed;
+}
+
+// Where the pieces end, in ascending order; the last one ends with the input. May repeat a place.
+std::vector<std::size_t> CutsOf(std::string_view bytes) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  std::vector<std::size_t> cuts{bytes.size()};
+  if (const auto at = bytes.find(kHeaderEnd); at != std::string_view::npos) cuts.push_back(at + kHeaderEnd.size());
+  std::minstd_rand random(SeedOf(bytes));
+  for (int i = 0; i < kRandomCuts && !bytes.empty(); ++i) cuts.push_back(random() % bytes.size());
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+void SendInPieces(int fd, std::string_view bytes) {
+  // Otherwise the kernel may hold small pieces back and send them as one.
+  const int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  std::size_t done = 0;
+  for (const std::size_t cut : CutsOf(bytes)) {
+    if (cut == done) continue;
+    if (done != 0) usleep(kPiecePause);
+    if (!SendAll(fd, bytes.substr(done, cut - done))) return;
+    done = cut;
   }
 }
 
@@ -230,9 +378,14 @@
   }
 }
 
-std::string Exchange(unsigned short port, std::string_view bytes, bool& answered) {
+std::string Exchange(unsigned short port, std::string_view bytes, bool& answered,
+                     Delivery delivery = Delivery::whole) {
   const int fd = Connect(port);
-  SendAll(fd, bytes);
+  if (delivery == Delivery::pieces) {
+    SendInPieces(fd, bytes);
+  } else {
+    SendAll(fd, bytes);
+  }
   // Ends only the sending half. The server sees the end of the input and need not wait for the
   // rest of a truncated request, while its answer can still be read.
   shutdown(fd, SHUT_WR);
@@ -242,8 +395,23 @@
   return answer;
 }
 
-// The request asks for the connection to be closed, so ReadToClose need not run into its deadline.
-// The file is one that MakeSite writes, and an empty answer fails the prefix test too.
+// A well-formed upload with a title, a repeated field and one file of six bytes.
+std::string UploadRequest() {
+  const std::string body =
+      "--cut\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nfirst\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"topic\"\r\n\r\na\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"topic\"\r\n\r\nb\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"image\"; filename=\"dot.svg\"\r\n"
+      "Content-Type: image/svg+xml\r\n\r\n<svg/>\r\n"
+      "--cut--\r\n";
+  return "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+         "Content-Type: multipart/form-data; boundary=cut\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The requests ask for the connection to be closed, so ReadToClose need not run into its deadline.
+// The file is one that MakeSite writes, and an empty answer fails the prefix test too. The upload
+// shows that the form route still reads a body, however it arrives.
 void ExpectAlive(unsigned short port) {
   bool answered = false;
   const std::string answer =
@@ -252,6 +420,26 @@
     std::fprintf(stderr, "server no longer serves: %zu bytes answered: %.200s\n", answer.size(), answer.c_str());
     std::abort();
   }
+  for (const Delivery delivery : {Delivery::whole, Delivery::pieces}) {
+    const std::string upload = Exchange(port, UploadRequest(), answered, delivery);
+    if (!upload.starts_with("HTTP/1.1 200") || upload.find(kUploadAnswer) == std::string::npos) {
+      std::fprintf(stderr, "server no longer takes uploads: %zu bytes answered: %.400s\n", upload.size(),
+                   upload.c_str());
+      std::abort();
+    }
+  }
+}
+
+// Sends the input once and returns whether the server answered or closed in time. Whatever comes
+// back must be HTTP.
+bool TryInput(unsigned short port, std::string_view input, Delivery delivery) {
+  bool answered = false;
+  const std::string answer = Exchange(port, input, answered, delivery);
+  if (!answer.empty() && !answer.starts_with("HTTP/1.")) {
+    std::fprintf(stderr, "answer is not HTTP: %.200s\n", answer.c_str());
+    std::abort();
+  }
+  return answered;
 }
 
 }  // namespace
@@ -261,13 +449,11 @@
   // can show up in another.
   static Fixture fixture;
   static std::size_t runs = 0;
-  bool answered = false;
-  const std::string answer =
-      Exchange(fixture.port, std::string_view(reinterpret_cast<const char*>(data), size), answered);
-  if (!answer.empty() && !answer.starts_with("HTTP/1.")) {
-    std::fprintf(stderr, "answer is not HTTP: %.200s\n", answer.c_str());
-    std::abort();
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool answered = TryInput(fixture.port, input, Delivery::whole);
+  // The two answers are not compared: an early close or an interim response may rightly differ
+  // with the timing.
+  if (SeedOf(input) % kPiecesShare == 0) answered = TryInput(fixture.port, input, Delivery::pieces) && answered;
   // The counter advances only when the input was answered, because || skips its right side
   // otherwise. The health check thus follows every unanswered input and every 64th answered one.
   if (!answered || ++runs % 64 == 0) ExpectAlive(fixture.port);
